When a damage test goes wrong, its output rarely says what was damaged. In the random sweep, a failed expectation does not name the fixture, the round or the changed bytes, and a crash or hang leaves nothing to identify the copy being read. The closing count of refused copies never shows up either. In the loop tests, a fixture that fails to open or damage that cannot be planted is reported without its cause. Please make the output identify the damage, even after a crash, and give the underlying errors. The damage applied must stay the same.

The sweep overwrites four random bytes on one random page of a fixture copy, then opens, dumps and checks that copy. The only evidence of which bytes were changed is held in the locals `page` and `at`. If the expectation on the error message fails, the output carries the status text but not the path of the temporary copy, which `TempCopy` removes when it goes out of scope. The fixture, the round, the page and the offsets are all lost, although they are exactly what someone needs to rebuild the damaged file.

A crash or a hang is worse, and those are probably the outcomes this sweep exists to catch. A process that aborts inside `ReadEverything` never reaches a GoogleTest message, so whatever is streamed into an expectation is never printed. `SCOPED_TRACE` has the same limit, because its text appears only when an assertion fails in a process that is still running. The description therefore has to be written out before the copy is read, and it has to be flushed.

So I build one line per round while the bytes are written and send it to `std::cerr` just before calling `ReadEverything`. The same text goes into a `SCOPED_TRACE`, so an ordinary failure shows it next to the failed expectation. As an example, suppose round 7 of `V2000/test2V2000.mdb` picks page 12 and its first change replaces 0x00 with 0xA7 at offset 0x1F3. Today a crash in that round prints nothing about it. With the new code, the line begins "V2000/test2V2000.mdb, round 7, page 12: 0x1F3 (00 to A7)" and continues with the other three changes in the same form.

The cost is noise: 120 lines per fixture, even on a passing run. I considered printing only behind an environment variable, but then a crash on a build machine would need a second run with the variable set before it said anything. Catching the abort in a signal handler would not help with a hang that ends in a kill, and a sanitizer may exit without raising a signal. Short lines on stderr are the simplest thing that covers both a crash and a hang.

The damage itself must not change, because another sequence of random numbers would make this a different sweep. The present loop draws the offset first and the new byte value second, as the argument to `Write`. I keep that order by drawing the value into a local after `at`. The old byte comes from `copy.Read`, which uses no random number. If the same offset is drawn twice in one round, the second entry shows the value left by the first, so replaying the entries from left to right gives the same bytes.

`ReadEverything` returns a bare `Status`, so a refusal does not say whether opening, dumping or checking produced it. I let it return a small struct that pairs the status with the name of the step. Prefixing the step with `WithContext` would also work, but it would alter the very message that the sweep examines for the file path. With a separate field, the examined text stays as the engine wrote it. The order of precedence also stays: an open error ends the function, and a dump error wins over a check error, although the check still runs after a failed dump.

The sweep ends in a `SUCCEED()` with the count of refused copies streamed into it. GoogleTest treats `SUCCEED()` as documentation and does not print its text, so that count has never been shown. I print it to stderr instead and break it down by step. If 100 copies are refused, for instance 20 while opening and 80 while dumping, the summary reads "100 of 120 damaged copies were refused, 80 by dump, 20 by open". The steps come out in alphabetical order because the counts sit in a `std::map`. No check disappears with `SUCCEED()`, since it can never fail.

The loop tests have a different weakness. The first `plant` function uses `t->page` without asking whether `ReadTableDef("Table1")` succeeded, and the second dereferences both `t` and `cursor` in the same way. `Result` guards its value only with `assert`, so a missing table either aborts the whole test program or, in a build without asserts, reads an empty optional. Asserting on `ok()` first, with the status in the message, turns this into a failure that states its cause.

The second function has one more gap: it tests `Next().ok()` but ignores the boolean inside. `Next` gives false when there are no more rows, and `row()` would then still hold its default pointer, page 0 and slot 0, so the damage would land in the header page. Asserting that a row exists is safe for the present fixtures, because the overflow error that the test expects can only come from a real row of `Table1`.

These assertions alone are not enough. A fatal assertion inside a lambda returns from the lambda only, so the test body would carry on with an undamaged copy and report a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The opens around it also stream their status, and the final expectation on `sound()` now reports how many rows and tables were checked and which error the dump gave.

No separate test is needed for the messages, as they take effect only around the checks that already exist. What should be confirmed by hand is that a deliberately broken expectation in the sweep shows the trace line, and that an abort placed inside `ReadEverything` leaves the line of its own round as the last one on stderr before the abort output.

@@ -3,6 +3,9 @@
 // error naming the file (or in a result), never in a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -18,16 +21,31 @@
 using testing::Fixture;
 using testing::TempCopy;
 
+// How reading one file ended: the first error, and the step that met it.
+struct Reading {
+  const char* step = "none";
+  Status status;
+};
+
 // Opens, dumps and checks; returns the first error (OK when all went well).
-Status ReadEverything(const std::string& path) {
+Reading ReadEverything(const std::string& path) {
   auto db = Database::Open(Env::Default(), path);
-  if (!db.ok()) return db.status();
+  if (!db.ok()) return {"open", db.status()};
   std::ostringstream sink;
   Status dumped = DumpTables(**db, {}, sink);
   auto report = CheckDatabase(**db);
-  if (!dumped.ok()) return dumped;
-  if (!report.ok()) return report.status();
-  return Status::OK();
+  if (!dumped.ok()) return {"dump", dumped};
+  if (!report.ok()) return {"check", report.status()};
+  return {};
+}
+
+// One overwritten byte as " 0x1F3 (00 to A7)": its offset in the page, then
+// the value it had and the value it got.
+std::string DescribeChange(uint32_t at, uint8_t was, uint8_t now) {
+  char text[40];
+  std::snprintf(text, sizeof text, " 0x%03X (%02X to %02X)", static_cast<unsigned>(at),
+                static_cast<unsigned>(was), static_cast<unsigned>(now));
+  return text;
 }
 
 TEST(DamageTest, LoopsAreDetected) {
@@ -39,13 +57,18 @@
       {"table definition chain pointing to itself", "loops",
        [](Database& db, const TempCopy& f) {
          auto t = db.ReadTableDef("Table1");
+         ASSERT_TRUE(t.ok()) << t.status().ToString();
          f.WriteU32(uint64_t{t->page} * db.page_size() + 4, t->page);
        }},
       {"overflow row pointing to itself", "overflow",
        [](Database& db, const TempCopy& f) {
          auto t = db.ReadTableDef("Table1");
+         ASSERT_TRUE(t.ok()) << t.status().ToString();
          auto cursor = db.OpenRows(*t, RowCursorOptions{false, false});
-         ASSERT_TRUE((*cursor)->Next().ok());
+         ASSERT_TRUE(cursor.ok()) << cursor.status().ToString();
+         auto more = (*cursor)->Next();
+         ASSERT_TRUE(more.ok()) << more.status().ToString();
+         ASSERT_TRUE(*more) << "Table1 has no row to damage";
          RowPointer p = (*cursor)->row().pointer;
          uint64_t page_at = uint64_t{p.page} * db.page_size();
          uint32_t slot_at = (db.version() == JetVersion::kJet3 ? 10 : 14) + 2 * p.row;
@@ -60,11 +83,11 @@
       TempCopy copy(fixture);
       {
         auto db = Database::Open(Env::Default(), copy.path());
-        ASSERT_TRUE(db.ok());
-        c.plant(**db, copy);
+        ASSERT_TRUE(db.ok()) << "before the damage: " << db.status().ToString();
+        ASSERT_NO_FATAL_FAILURE(c.plant(**db, copy));
       }
       auto db = Database::Open(Env::Default(), copy.path());
-      ASSERT_TRUE(db.ok());
+      ASSERT_TRUE(db.ok()) << "after the damage: " << db.status().ToString();
       std::ostringstream sink;
       Status s = DumpTables(**db, {"Table1"}, sink);
       ASSERT_TRUE(s.IsCorruption()) << s.ToString();
@@ -73,7 +96,8 @@
       // The check reports it as a defect rather than failing.
       auto report = CheckDatabase(**db);
       ASSERT_TRUE(report.ok()) << report.status().ToString();
-      EXPECT_FALSE(report->sound());
+      EXPECT_FALSE(report->sound()) << "no defect found in " << report->rows << " rows of " << report->tables
+                                    << " tables, though the dump fails with " << s.ToString();
     }
   }
 }
@@ -86,25 +110,40 @@
   for (const char* fixture : {"V1997/test2V1997.mdb", "V2000/test2V2000.mdb", "V2000/testRefGlobalV2000.mdb"}) {
     TempCopy pristine(fixture);
     auto db = Database::Open(Env::Default(), pristine.path());
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
     const uint32_t page_size = (*db)->page_size();
     const uint32_t pages = std::min<uint32_t>((*db)->pager().page_count(), 160);
     db = Status::NotFound("closed");
     int errors = 0;
+    std::map<std::string, int> errors_by_step;
     for (uint32_t round = 0; round < 120; ++round) {
       TempCopy copy(fixture);
       uint32_t page = rng() % pages;
+      std::ostringstream damage;
+      damage << fixture << ", round " << round << ", page " << page << ":";
       for (int k = 0; k < 4; ++k) {
         uint32_t at = rng() % page_size;
-        copy.Write(uint64_t{page} * page_size + at, {static_cast<uint8_t>(rng())});
+        const uint8_t now = static_cast<uint8_t>(rng());
+        const uint64_t offset = uint64_t{page} * page_size + at;
+        const uint8_t was = copy.Read(offset, 1).at(0);
+        copy.Write(offset, {now});
+        damage << DescribeChange(at, was, now);
       }
-      Status s = ReadEverything(copy.path());
-      if (!s.ok()) {
+      // Written out before the copy is read: after a crash or a hang, this
+      // line is all that tells which bytes led to it.
+      std::cerr << damage.str() << std::endl;
+      SCOPED_TRACE(damage.str());
+      Reading reading = ReadEverything(copy.path());
+      if (!reading.status.ok()) {
         ++errors;
-        EXPECT_NE(s.message().find(copy.path()), std::string::npos) << "names the file: " << s.ToString();
+        ++errors_by_step[reading.step];
+        EXPECT_NE(reading.status.message().find(copy.path()), std::string::npos)
+            << "names the file (step " << reading.step << "): " << reading.status.ToString();
       }
     }
-    SUCCEED() << fixture << ": " << errors << " of 120 damaged copies were refused";
+    std::cerr << fixture << ": " << errors << " of 120 damaged copies were refused";
+    for (const auto& [step, count] : errors_by_step) std::cerr << ", " << count << " by " << step;
+    std::cerr << std::endl;
   }
 }
 
